The key codec tests check how fields are encoded and ordered, but not the auto-increment side of the codec. That side covers finding a key's auto-increment field, reading and writing the number in a record, and getting the number back from an encoded key. Insert gives a zero field the highest value plus one, so a mistake there could hand out wrong numbers or damage neighbouring bytes while these tests still pass. Please cover those operations, including two-byte counters and caller buffers shorter or longer than the key, with expectations the current codec already meets.

The opening comment of this test file says what it pins down: encodings follow value order, equal values encode identically, segments combine in key order, and a caller's key buffer is fitted to the key length. All of that concerns the path from a field to its comparable form. The codec also declares AutoIncSegment, ReadUnsigned, WriteUnsigned and DecodeUnsigned, which serve the auto-increment key, and that list of checks does not mention them.

The auto-increment key matters because the record manager acts on its value as well as its order. A zero in such a field is replaced on Insert by the highest value in the file plus one, and the result is written back into the record. The encoded key probably supplies that highest value through DecodeUnsigned, and WriteUnsigned probably stores the new one. I have not confirmed that call path, but the declared contracts are enough to test against.

The existing autoinc32 row shows the limit of ordering checks. It encodes 1, 255, 65536 and 0xFFFFFFFF and expects ascending results. Suppose DecodeUnsigned reversed the byte order of an encoded key. Two neighbours such as 255 and 65536 would still be encoded in the right order, so the row would still pass, although the decoded numbers would be wrong. Order alone cannot show that the number comes back.

So I want a round trip: put a known value into a raw key, encode it, decode it, and compare numbers. A small helper, Decoded, does the encoding and decoding, and AutoIncKey builds a key with a single AutoInc segment of a given length. I keep these apart from Encoded because Encoded returns the byte string the ordering cases compare, whereas the new cases need a number.

I prefer the round trip to asserting the encoded bytes literally. The header promises a comparable form and a way back from it for auto-increment keys, but it does not spell out the bytes. A literal expectation would tie the tests to a layout the contract leaves open, and it would have to change if the codec found another valid one.

AutoInc fields may be two or four bytes long. The rows shown at that point of the ordering table include only the four-byte form, so I add a two-byte row with 1, 255, 256, 32768 and 65535. The step from 255 to 256 exposes a comparison of the stored little-endian bytes, which are FF 00 and 00 01. Having 32768 after 256 exposes a field treated as signed.

The round trip uses similar boundaries for both lengths. For two bytes the values are 0, 1, 255, 256, 32768 and 65535; for four bytes they are 0, 1, 256, 65536, 0x80000000 and 0xFFFFFFFF. With 256 in two bytes, a decoder that reversed the byte order would give 1, and the new expectation would fail on that difference. Zero is worth including even though Insert replaces it, because it is the value that asks for a new number.

ReadUnsigned and WriteUnsigned are declared for fields of 1 to 8 bytes at the segment's place in the record, so I test all eight lengths in one loop. The field sits between "abc" and "yz" at offset 3. Comparing the whole record after the write then checks the byte order, the offset and the neighbouring bytes together. Checking only that a read returns what was written would miss a pair of functions that agree with each other on the wrong place.

The test value comes from 0xF1E2D3C4B5A69788, shifted right so that its top bytes remain. At length 3 this gives 0xF1E2D3, and the record must hold "abc", then D3 E2 F1, then "yz". All eight bytes of the constant differ, so a wrong order is visible from two bytes up. The top bit is set at each length, so an accidental sign extension shows up for the lengths below eight.

A second write of 1 into the same field follows. At length 3 the field must become 01 00 00, which proves that the high bytes of the earlier value are cleared. A writer that stopped once the remaining value reached zero would leave E2 F1 behind and pass a test that wrote only large values. I stay within values that fit the field, because the header does not say what happens to one that is too large.

For finding the field, SampleSpec already offers a realistic file definition. Its key 0 is the single AutoInc segment, and the other keys use text, numbers, packed decimals, dates and one combination of two segments. AutoIncSegment must return a segment equal to the one in key 0 and a null pointer for the rest. I compare the segment's contents, not its address, since the contents are what a caller needs. I also leave out a key that mixes AutoInc with another segment, because the key rules forbid such a definition.

The same sample record then ties the helpers together. With autoInc set to 70000, ReadUnsigned must return 70000. After WriteUnsigned stores 70001, the whole record must equal one built with 70001 from the start, which also covers the name, amount, date and code. Extracting key 0 from that record and decoding it must give 70001 too. This follows the steps that assigning a number needs without opening a data file, so a failure points at the codec and not at a store.

Caller buffers need one more look. The current cases show "ABCDEFGH" cut to "ABCD" and "AB" filled with two zero bytes, but for a little-endian counter that fitting also has a numeric meaning. The number 300 held in two bytes is 2C 01; filled to four bytes it is 2C 01 00 00, still 300. Held in eight bytes and cut to four, it is again 300. I add both to the buffer test. Finally, the opening comment must name the new checks, and its remark that most cases go through Encoded has to be narrowed to the ordering and equality cases, since the auto-increment cases use Decoded or work on a record directly.

@@ -2,11 +2,15 @@
  * Checks that keycodec turns key fields into byte strings whose plain comparison follows value
  * order for each key type, that values meant as equal (case-folded text, alternate packed sign
  * nibbles) encode identically, that segments combine in key order, and that a caller's key buffer
- * is fitted to the key length. Most cases go through Encoded, which makes the field the only
- * segment of a one-segment key.
+ * is fitted to the key length. Also checks the auto-increment side: finding a key's AutoInc
+ * segment, reading and writing its number in a record, and decoding it from an encoded key.
+ * The ordering and equality cases go through Encoded, which makes the field the only segment of
+ * a one-segment key.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "RecmanSupport.h"
@@ -26,6 +30,15 @@
   // The cast keeps the two's-complement bits, so a negative value such as -1 reaches LittleEndian
   // as all one-bits.
   return LittleEndian(static_cast<std::uint64_t>(v), bytes);
+}
+
+KeySpec AutoIncKey(std::uint16_t length) {
+  return KeySpec{{KeySegment{0, length, KeyType::AutoInc, false}}, false};
+}
+
+// The number an AutoInc key gives back once it has been encoded.
+std::uint64_t Decoded(const KeySpec& key, const std::string& rawKey) {
+  return keycodec::DecodeUnsigned(keycodec::Encode(key, rawKey));
 }
 
 // Fields listed in ascending order of value: their encodings must compare the same way.
@@ -56,6 +69,10 @@
       {"unsigned16",
        {0, 2, KeyType::Unsigned, false},
        {LittleEndian(0, 2), LittleEndian(255, 2), LittleEndian(256, 2), LittleEndian(65535, 2)}},
+      {"autoinc16",
+       {0, 2, KeyType::AutoInc, false},
+       {LittleEndian(1, 2), LittleEndian(255, 2), LittleEndian(256, 2), LittleEndian(32768, 2),
+        LittleEndian(65535, 2)}},
       {"autoinc32",
        {0, 4, KeyType::AutoInc, false},
        {LittleEndian(1, 4), LittleEndian(255, 4), LittleEndian(65536, 4),
@@ -84,6 +101,17 @@
   }
 }
 
+// Sorting correctly is not enough for an AutoInc key: its number must also come back.
+TEST(KeyCodec, AutoIncKeysDecodeToTheirValue) {
+  const std::uint64_t twoByteValues[] = {0, 1, 255, 256, 32768, 65535};
+  for (std::uint64_t value : twoByteValues)
+    EXPECT_EQ(Decoded(AutoIncKey(2), LittleEndian(value, 2)), value) << "2 bytes";
+
+  const std::uint64_t fourByteValues[] = {0, 1, 256, 65536, 0x80000000, 0xFFFFFFFF};
+  for (std::uint64_t value : fourByteValues)
+    EXPECT_EQ(Decoded(AutoIncKey(4), LittleEndian(value, 4)), value) << "4 bytes";
+}
+
 TEST(KeyCodec, EqualValuesEncodeEqually) {
   const KeySegment folded{0, 4, KeyType::String, true};
   EXPECT_EQ(Encoded(folded, "SmiT"), Encoded(folded, "smit"));
@@ -120,12 +148,58 @@
   EXPECT_EQ(keycodec::Extract(key, "ab" + Signed(5, 2)), Signed(5, 2) + "ab");
 }
 
+TEST(KeyCodec, UnsignedFieldsAreReadAndWrittenInPlace) {
+  const std::string before = "abc";
+  const std::string after = "yz";
+  // All bytes differ, so a wrong byte order shows; the shift below keeps the top byte, whose high
+  // bit is set, so a sign extension shows as well.
+  const std::uint64_t allBytes = 0xF1E2D3C4B5A69788;
+  for (std::uint16_t length = 1; length <= 8; ++length) {
+    const KeySegment segment{3, length, KeyType::Unsigned, false};
+    const std::uint64_t value = allBytes >> (64 - 8 * length);
+    std::string record = before + std::string(length, '\0') + after;
+    keycodec::WriteUnsigned(record, segment, value);
+    EXPECT_EQ(record, before + LittleEndian(value, length) + after) << length << " bytes";
+    EXPECT_EQ(keycodec::ReadUnsigned(record, segment), value) << length << " bytes";
+
+    // A small number must clear the high bytes of the one before it.
+    keycodec::WriteUnsigned(record, segment, 1);
+    EXPECT_EQ(record, before + LittleEndian(1, length) + after) << length << " bytes";
+  }
+}
+
+TEST(KeyCodec, AutoIncSegmentIsFoundAndRenumbered) {
+  const FileSpec fileSpec = SampleSpec();
+  const KeySpec& autoIncKey = fileSpec.keys[0];
+  const KeySegment* segment = keycodec::AutoIncSegment(autoIncKey);
+  ASSERT_NE(segment, nullptr);
+  EXPECT_TRUE(*segment == autoIncKey.segments[0]);
+  for (std::size_t i = 1; i < fileSpec.keys.size(); ++i)
+    EXPECT_EQ(keycodec::AutoIncSegment(fileSpec.keys[i]), nullptr) << "key " << i;
+
+  Sample sample;
+  sample.autoInc = 70000;
+  std::string record = sample.Record();
+  EXPECT_EQ(keycodec::ReadUnsigned(record, *segment), 70000u);
+  keycodec::WriteUnsigned(record, *segment, 70001);
+  // The other fields must be as they were, so the whole record is compared.
+  sample.autoInc = 70001;
+  EXPECT_EQ(record, sample.Record());
+  EXPECT_EQ(Decoded(autoIncKey, keycodec::Extract(autoIncKey, record)), 70001u);
+}
+
 TEST(KeyCodec, KeyBufferIsCutOrZeroFilledToTheKeyLength) {
   KeySpec key{{{0, 4, KeyType::String, false}}, false};
   EXPECT_EQ(keycodec::FromBuffer(key, "ABCDEFGH"), "ABCD");
   // The expected value is built with an explicit length of 4, since a plain literal would end at
   // the first zero byte.
   EXPECT_EQ(keycodec::FromBuffer(key, "AB"), std::string("AB\0\0", 4));
+
+  // In a little-endian number the bytes filled in or cut off are the high ones, so a counter
+  // held in a shorter or longer buffer keeps its value.
+  const KeySpec counter = AutoIncKey(4);
+  EXPECT_EQ(Decoded(counter, keycodec::FromBuffer(counter, LittleEndian(300, 2))), 300u);
+  EXPECT_EQ(Decoded(counter, keycodec::FromBuffer(counter, LittleEndian(300, 8))), 300u);
 }
 
 }  // namespace
